A source instance that has been replaced or destroyed holds on to things longer than it needs to. A replaced instance lets its running request to the service go on, although the answer is useless. A reload that meets an instance being destroyed has to wait for that instance's banner decode before it can take the snapshot over. An instance destroyed off the UI thread stays in memory while other sources load, and is not freed if the application quits first. Such an instance should let go of its network exchange, snapshot and memory as early as is safe, and at the latest at quit when it is already waiting by then.

I start with what happens when an instance ends. There are two ways: `retire()`, when a new instance of the same source takes the snapshot over, and `destroy()`, when the host is finished with it. Both stop the engine and the writer correctly. What they handle less well is everything else the instance holds: the network exchange, the lease during a decode, and the context itself when it has to be freed on another thread.

In `retire()` the engine is stopped under the source lock and then the writer is stopped. Nothing touches the metadata adapter. If a discovery request or an image download is in flight, it goes on until it completes or until the old instance is destroyed, which can be much later if something such as a projector still holds it. The engine is stopped, so the answer can no longer start a save. The exchange is wasted work, and the new instance is about to ask the service the same question.

The fix there is a call to `metadata_.shutdown()`. The adapter requires that call to run on its own thread, which is the UI thread, and the comment above `retire()` says that the lease calls it on that thread. The call is also idempotent, so the later one in `destroy()` stays correct. I place it after the locked block, because aborting replies can run their finish handlers, and I do not want those to run while the source lock is held. The approved banner stays on the output, since neither the decode worker nor its texture is involved.

The second problem is in `destroy()`. `context->worker_.stop()` runs inside the block that holds `source_mutex_`, and it waits for a frame that is being decoded. Only after that does the code stop the writer and release the lease. The lease has been given up by then, so a reload on the UI thread may call `retire()` on this same instance. `retire()` needs the same mutex, so the reload waits for the decode of a banner that will never be drawn.

Suppose a decode has 300 ms left and a save needs another 20 ms, running in parallel on the write thread. Today the reload blocks in `retire()` for about 300 ms, because the lock is held for as long as the decode lasts. With the decode wait moved behind the lease release, the lock is held only for `engine_.stop()` and the `closing_` flag, and the reload waits for roughly the 20 ms of the save. That wait has to stay, because two instances must never write the same file at once.

Taking `worker_.stop()` out of the lock is safe because the decode worker guards its own state with its own mutex. A submission that arrives before the stop is dropped by it, and one that arrives later does nothing. The engine has already been stopped under the lock at that point, so no new event should produce a submission anyway. The order that matters is unchanged: the writer finishes before `lease->release()`, and the worker is stopped before `destroy()` returns and before the context is freed.

The third problem is the last step. When `destroy()` runs off the UI thread, `finish` is posted to the application object with a queued connection, and the result of `invokeMethod` is ignored. The closure holds a raw pointer, so if the call is never delivered, nobody frees the context. That is what happens when `QCoreApplication::exec()` returns first: ordinary queued calls that are still pending are not delivered on the way out unless somebody sends posted events explicitly. If there is no application object, the call fails at once with the same result.

I considered `Qt::BlockingQueuedConnection`, which would make the free certain before `destroy()` returns. It would also make the destruction thread wait for the UI thread, and the host's UI thread may itself be waiting for destruction to finish, for example while it clears a scene collection. That is a deadlock, so I rule it out. Deleting the context on the destruction thread is no option either, because the network adapter must be shut down on the UI thread.

So the pending teardowns need an owner that is independent of any single posted event. I keep them in a small mutex-protected list in the anonymous namespace, `UiTeardowns`. `destroy()` adds its `finish` closure to the list and the list posts a request to run. The closure is created inside a member function, so it may still use the private destructor, and the list only needs to know `std::function<void()>`.

Three occasions empty the list: the posted call, the application's `aboutToQuit` signal, and the creation of another source on the UI thread. Whichever comes first takes the whole vector under the mutex and runs it outside, so each teardown runs once and later occasions find nothing. I post one call per teardown and keep no "already requested" flag, because such a flag would go stale if an application object disappeared with the call undelivered. A redundant call costs one lock and an empty loop.

The `aboutToQuit` connection should exist only while something is waiting. A permanent one would leave a functor from this module attached to the host's application object, possibly beyond the module's own lifetime. I therefore connect when an entry is added and no live connection exists, and disconnect when the list is emptied. `QMetaObject::Connection` converts to false once disconnected, so no second flag is needed. An instance whose destruction begins after `aboutToQuit` still depends on someone delivering posted events, as it does today.

Creation deserves its own occasion because loading a scene collection probably creates its sources one after another without returning to the event loop. Take five destroyed instances that are waiting with an approved image of 16 MiB each. Today those 80 MiB can stay alive while the new sources load theirs. With the new code the first successful construction frees all five. I do it right after the new context exists and not before, because all adapters share one `QNetworkAccessManager` that goes with the last of them, and freeing the old ones first could drop its connection cache for no reason. The check on `on_ui_thread()` keeps a creation on any other thread from running UI work.

`run()` is `noexcept`, which matches `create()` and `destroy()`: a teardown has nobody to report a failure to, and a half-freed context is not recoverable. A UI-thread `destroy()` keeps calling `finish()` directly and never uses the list. The comments above `retire()` and `destroy()` have to change too, since the first now also covers the exchange and the second should state the order, which has become deliberate.

Tests should pin down the order and the guarantees separately. One destroys an instance on a second thread, delivers no posted events, lets the application quit, and checks that the context is gone, for instance through a weak watch on its image bytes. Another does the same but creates a new source where the first one quits. A third holds a decode open while `destroy()` runs and checks that a new claim on the ID returns before the decode is let go. The last retires an instance with a request in flight and checks that the reply is aborted while its output still has a texture.

@@ -1,5 +1,5 @@
 // A source's life in the host: creation, removal from the host's collection, a new instance taking the
-// snapshot over from an old one, and destruction.
+// snapshot over from an old one, and destruction, whose last part may have to wait for the UI thread.
 
 #include "plugin/source_context.hpp"
 
@@ -10,9 +10,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtCore/QThread>
 
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -32,12 +37,65 @@
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
+// Destroyed sources whose last part belongs to the UI thread, kept from their destruction on another thread
+// until the UI thread frees them: from its event loop, when it creates the next source, or when the application
+// quits, after which the event loop may not come back for them. Whichever comes first frees every source that
+// waits; the others then find nothing to do.
+class UiTeardowns {
+public:
+    // Any thread. `teardown` runs at most once, on the UI thread.
+    void add(std::function<void()> teardown) {
+        QCoreApplication* application = QCoreApplication::instance();
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(teardown));
+            if (application == nullptr) {
+                return; // no event loop to ask: the next source created on a UI thread frees it
+            }
+            // Connected only while something waits, so that the host's application keeps no call into the module.
+            if (!quit_connection_) {
+                quit_connection_ = QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                                                    [this] { run(); });
+            }
+        }
+        QMetaObject::invokeMethod(application, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+    // UI thread: frees every source that waits.
+    void run() noexcept {
+        std::vector<std::function<void()>> due;
+        {
+            std::lock_guard lock(mutex_);
+            due.swap(waiting_);
+            QObject::disconnect(quit_connection_);
+        }
+        for (const std::function<void()>& teardown : due) {
+            teardown();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> waiting_;
+    QMetaObject::Connection quit_connection_; // false once disconnected
+};
+
+UiTeardowns& ui_teardowns() {
+    static UiTeardowns teardowns;
+    return teardowns;
+}
+
 } // namespace
 
 SourceContext* SourceContext::create(obs_data_t* settings, obs_source_t* source) noexcept {
     SourceContext* context = nullptr;
     try {
         context = new SourceContext(source, settings, module_config_root());
+        if (on_ui_thread()) {
+            // Many sources may load before the event loop runs again: the images of destroyed ones need not wait
+            // for it. Only now, so that what all sources share (the network manager) outlives the old ones.
+            ui_teardowns().run();
+        }
         context->update_output_size();
         context->restart_discovery();
         if (SnapshotLease* lease = context->identity_.lease()) {
@@ -82,20 +140,25 @@
 }
 
 // The lease calls it on the UI thread, from the creation of the new instance, before that loads the snapshot.
-// The old instance goes on showing its approved banner until the host destroys it.
+// The old instance goes on showing its approved banner until the host destroys it, but it is done with the
+// service: an exchange under way is aborted, because the stopped engine has no use for the answer.
 void SourceContext::retire() noexcept {
     review_gate_->detach();
     {
         std::lock_guard lock(source_mutex_);
         engine_.stop(); // no event starts a save any more
     }
-    writer_.stop(); // a save that is being written finishes first
+    metadata_.shutdown(); // without the lock: aborted replies run their handlers here
+    writer_.stop();       // a save that is being written finishes first
 }
 
 // libobs calls destroy on its own destruction thread and frees the host's source as soon as it returns.
-// Everything that may read the source or the engine is stopped here: the review gate (which waits for a
-// running review call), the removal signal, the tick, the engine and its writer. What belongs to the UI
-// thread (the network adapter) is torn down there, and the context freed there.
+// Everything that may read the source or the engine is stopped here, in this order: the review gate (which
+// waits for a running review call), the removal signal, the tick, the engine, its writer, and the decoding.
+// The snapshot is handed over before the decoding is waited for, and that wait holds no source lock, so a
+// reload that retires this instance meanwhile waits for its last save only. What belongs to the UI thread
+// (the network adapter) is torn down there, and the context freed there: at once when destroy runs on it,
+// through ui_teardowns() otherwise.
 void SourceContext::destroy(SourceContext* context) noexcept {
     if (context == nullptr) {
         return;
@@ -122,12 +185,12 @@
         std::lock_guard lock(context->source_mutex_);
         context->engine_.stop();
         context->closing_ = true;
-        context->worker_.stop();
     }
     context->writer_.stop(); // a save that is being written finishes first, also when retire() stops it
     if (lease != nullptr) {
         lease->release();
     }
+    context->worker_.stop(); // may wait for a frame being decoded, which no successor needs
     const auto finish = [context] {
         context->metadata_.shutdown();
         delete context;
@@ -135,7 +198,7 @@
     if (ui_thread) {
         finish();
     } else {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), finish, Qt::QueuedConnection);
+        ui_teardowns().add(finish);
     }
 }
 
